The import tests need to cover the GPU reading memory that the exporter has filled. Today the files that they import hold nothing but zeros after the header, and no test copies the imported memory back to the host. An emulator that cleared this memory while mapping it, or that showed the GPU a private copy, could go unnoticed in that direction. We want tests showing that the GPU reads what was written before the import, what the exporter writes while the buffer is mapped, and what a buffer holds after its import is destroyed.

The helper exported sets the size of the file with ftruncate and then writes two header words with pwrite. Nothing is written behind the header, so the memory that an import sees is all zeros. For exported(100), that means 100 zero bytes starting at offset headerBytes. This is enough for tests about sizes and about who owns the descriptor, but it says nothing about what the memory contains.

The content matters because sharing memory has two directions: the GPU writes and the other interface reads, or the other interface writes and the GPU reads. The second direction needs a file that holds something recognisable before the import. The emulator fills fresh device memory with NaN so that mistakes show, and imported memory has to be an exception to that. A test should therefore pin down that mapping a buffer leaves the exporter's bytes alone.

KeepsMappedMemoryUntilItIsFreed shows the same gap on a smaller scale. After cudaDestroyExternalMemory it checks that holdings().imports is 0 and holdings().allocations is 1, and then it frees the pointer. Those are counts only. If the emulator kept the allocation in its books but had already unmapped the pages, both checks would still pass. Reading the buffer at that point is what proves that it is really kept.

I want to leave exported(std::size_t) as it is, because the tests that care only about sizes need no contents. An overload that takes the contents can call it for the file and the header, and then write the bytes at headerBytes. The header layout then stays in one place. The existing calls with an integer still choose the first function, since the constructor of std::vector that takes a size is explicit. The alternative is a fill character as a second parameter, which is shorter. However, a buffer of equal bytes looks the same when it is read from a slightly wrong position, so it would hide the errors that I most want to see.

For that reason the contents follow the position: byte i is i % 127 + 1. The values run from 1 to 127, so they fit a char whether it is signed or not, and none of them is zero. That keeps them distinct from a cleared page and from the zeros with which a std::vector<char> starts on the host. The period also matters, because 4096 is not a multiple of 127. Position 0 holds 1 and position 4096 holds 33, so a mapping that begins one page too far gives a different first byte.

Reading back needs a cudaMemcpy with cudaMemcpyDeviceToHost in several places, so I put it into a small helper, downloaded, next to map. It expects the copy to succeed and returns the bytes as a vector, which EXPECT_EQ can compare directly with the contents. If the copy fails, the vector still holds its zeros, and the comparison fails as well instead of passing by accident.

The new test, CopiesReadTheFile, exports 5000 bytes of the pattern, imports them and maps all of them. The first read must equal the contents. With a zeroed file, a mapping that had been cleared would give the same 5000 zeros as a correct one, and the two could not be told apart. With the pattern, the correct mapping begins with 1, 2, 3, whereas a cleared one begins with 0 and fails.

The same test then writes 1000 bytes of 'z' through a duplicate of the descriptor, at position 4000 of the memory, while the buffer is mapped. Before that write, position 4000 holds 64; afterwards the GPU has to read 'z' there. This excludes an emulator that takes a copy of the file at the import, because such a copy would pass the first read and still return 64 in the second. I compare the whole buffer again, so the first 4000 bytes must also be unchanged. The duplicate is needed because the import takes over the first descriptor, and the test closes the duplicate itself at the end.

In KeepsMappedMemoryUntilItIsFreed, I export 100 bytes of the pattern instead of 100 zeros and read them after the import has been destroyed. The last byte, at position 99, must then be 100. The refused mapping of 101 bytes still has the same size to refuse, and the counts of imports and allocations are expected as before. The read goes in front of cudaFree, since the pointer is no longer valid after it.

I expect these checks to pass with the emulator as it stands. It probably maps the file as shared memory, and in that case a pwrite to the file is visible through the mapping straight away. The copies to the host are synchronous cudaMemcpy calls, so no stream has to be waited for, even though the default machine defers queued work. The new test also ends with holdings() equal to Holdings(), so it confirms that reading leaves nothing behind.

@@ -27,6 +27,24 @@
   return file;
 }
 
+// Bytes that depend on their position and are never zero. Their period of 127 does not divide a
+// page, so a read that is off by a page shows.
+std::vector<char> pattern(std::size_t bytes) {
+  std::vector<char> values(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    values[i] = static_cast<char>(i % 127 + 1);
+  }
+  return values;
+}
+
+// A file whose memory the exporter has already written.
+int exported(const std::vector<char>& contents) {
+  const int file = exported(contents.size());
+  EXPECT_EQ(pwrite(file, contents.data(), contents.size(), headerBytes),
+            static_cast<ssize_t>(contents.size()));
+  return file;
+}
+
 ::cudaError_t import(::cudaExternalMemory_t* memory, int file, std::size_t bytes) {
   ::cudaExternalMemoryHandleDesc description = {};
   description.type = cudaExternalMemoryHandleTypeOpaqueFd;
@@ -43,6 +61,13 @@
   // refused.
   range.size = bytes;
   return ::cudaExternalMemoryGetMappedBuffer(pointer, memory, &range);
+}
+
+// What the GPU reads at a pointer.
+std::vector<char> downloaded(const void* pointer, std::size_t bytes) {
+  std::vector<char> values(bytes);
+  EXPECT_EQ(::cudaMemcpy(values.data(), pointer, bytes, ::cudaMemcpyDeviceToHost), ::cudaSuccess);
+  return values;
 }
 
 TEST(EmulatedImport, CopiesReachTheFile) {
@@ -76,6 +101,29 @@
   close(seen);
 }
 
+TEST(EmulatedImport, CopiesReadTheFile) {
+  const MachineScope scope({});
+  std::vector<char> contents = pattern(5000);
+  const int file = exported(contents);
+  // A second descriptor, through which the exporter goes on writing after the import.
+  const int exporter = dup(file);
+  ::cudaExternalMemory_t memory = nullptr;
+  void* pointer = nullptr;
+  ASSERT_EQ(import(&memory, file, 5000), ::cudaSuccess);
+  ASSERT_EQ(map(&pointer, memory, 5000), ::cudaSuccess);
+  // Unlike fresh device memory, imported memory keeps what it held before.
+  EXPECT_EQ(downloaded(pointer, 5000), contents);
+  // The memory is shared and not copied, so a later write of the exporter is seen too.
+  const std::vector<char> later(1000, 'z');
+  ASSERT_EQ(pwrite(exporter, later.data(), later.size(), headerBytes + 4000), 1000);
+  std::memcpy(contents.data() + 4000, later.data(), later.size());
+  EXPECT_EQ(downloaded(pointer, 5000), contents);
+  EXPECT_EQ(::cudaFree(pointer), ::cudaSuccess);
+  EXPECT_EQ(::cudaDestroyExternalMemory(memory), ::cudaSuccess);
+  EXPECT_EQ(holdings(), Holdings());
+  close(exporter);
+}
+
 TEST(EmulatedImport, OwnsTheFileOnceImported) {
   const MachineScope scope({});
   const int file = exported(100);
@@ -100,7 +148,8 @@
   const MachineScope scope({});
   ::cudaExternalMemory_t memory = nullptr;
   void* pointer = nullptr;
-  ASSERT_EQ(import(&memory, exported(100), 100), ::cudaSuccess);
+  const std::vector<char> contents = pattern(100);
+  ASSERT_EQ(import(&memory, exported(contents), 100), ::cudaSuccess);
   EXPECT_EQ(map(&pointer, memory, 101), ::cudaErrorInvalidValue);
   ASSERT_EQ(map(&pointer, memory, 100), ::cudaSuccess);
   // Destroying the import does not unmap its buffer, which stays held as an allocation until
@@ -108,6 +157,8 @@
   ASSERT_EQ(::cudaDestroyExternalMemory(memory), ::cudaSuccess);
   EXPECT_EQ(holdings().imports, 0u);
   EXPECT_EQ(holdings().allocations, 1u);
+  // The buffer is not only counted, it can still be read.
+  EXPECT_EQ(downloaded(pointer, 100), contents);
   EXPECT_EQ(::cudaFree(pointer), ::cudaSuccess);
   EXPECT_EQ(holdings(), Holdings());
   ::cudaGetLastError();
